The responder test says that only the new owner answers after a move, but a late answer from the moved-from responder would go unnoticed. The test should catch that, check what the new owner sent, and stop safely when the overwritten responder's rejection is missing.

The comment above the move promises that only the new owner answers, yet the test cannot fail when that promise is broken. `a` and `b` live until the end of the test, and the count of 2 is taken while both still exist. A `Responder` that is destroyed unanswered rejects with `kNoAnswerMessage`, so a moved-from `a` that wrongly kept its callback would answer only in its destructor, after the last check.

I put `a` and `b` in their own block and count after it closes. Suppose the move left the callback in `a`. At present `b.resolve(true)` makes the count 2, the check passes, and the stray rejection arrives too late to matter. With the block, the destructor of `a` adds that rejection first, so the count is 3 and the check fails. With the move as it stands in the header, which empties the source, the count is 2 both ways. Checking `a.answered()` after the move would be shorter, but it inspects a moved-from object's state and not the answers that were actually sent, which are what the page depends on.

The count alone also says nothing about which answer arrived second. `b.resolve(true)` should give an outcome with `ok` true and the compact JSON text `true`, so I check both. Because this reads `outcomes[1]`, the count before it has to be an `ASSERT_EQ`.

The overwritten `c` has a related weakness. Its count is an `EXPECT_EQ`, so if the overwrite sent nothing, the list would hold 2 outcomes, and the test would carry on and read `outcomes[2]` past the end of the vector. An assertion turns that undefined behaviour into a plain failure. I also check that this outcome's `ok` is false, since the text alone does not prove a rejection. The responder left in `c` still settles when the test ends, so the comment about it remains true.

@@ -56,18 +56,24 @@
     EXPECT_FALSE(sent.outcomes[0].ok);
     EXPECT_EQ(sent.outcomes[0].text, Responder::kNoAnswerMessage);
 
-    // Moving hands the channel on; only the new owner answers.
-    Responder a = sent.make();
-    Responder b = std::move(a);
-    b.resolve(true);
-    EXPECT_EQ(sent.outcomes.size(), 2u);
+    // Moving hands the channel on; only the new owner answers. Both are destroyed before the
+    // count, so that a late answer from the moved-from one would show in it.
+    {
+        Responder a = sent.make();
+        Responder b = std::move(a);
+        b.resolve(true);
+    }
+    ASSERT_EQ(sent.outcomes.size(), 2u);
+    EXPECT_TRUE(sent.outcomes[1].ok);
+    EXPECT_EQ(sent.outcomes[1].text, "true");
 
     // Assigning over an unanswered responder settles it first.
     Responder c = sent.make();
     // The count goes to 1 for the drop, 2 for b and 3 for the overwritten c. The responder now in
     // c settles when the test ends, after the last count.
     c = sent.make();
-    EXPECT_EQ(sent.outcomes.size(), 3u);
+    ASSERT_EQ(sent.outcomes.size(), 3u);
+    EXPECT_FALSE(sent.outcomes[2].ok);
     EXPECT_EQ(sent.outcomes[2].text, Responder::kNoAnswerMessage);
 }
 
